When a blit is drawn at a reduced size and carries a mask, the image header announces a mask of the reduced size, but the mask bits are still the ones taken at full source size. Mask and image then do not fit each other, and neither do the announced length and the bytes. Please have the mask shrunk along with the image, so that a reduced pixel counts as marked when more than half of the source area under it is marked. If the mask cannot be shrunk, the image should fail. Masks of blits at their own size must stay exactly as they are.

The mask branch in Prepare mixes two sizes. It computes h.maskLength from outWidth and outHeight, which are also the values stored in h.width and h.height, but it calls ExtractMaskBits with width and height, the size of the source part. As long as the blit is not reduced, the two pairs are equal and nothing goes wrong. As soon as outWidth or outHeight is smaller, the header describes one mask and p->mask holds another.

A small example shows the mismatch. Take a 20 x 8 source part reduced to 10 x 4. The length in the header is (10 + 7) / 8 * 4, which is 8 bytes. ExtractMaskBits packs full source rows, so p->mask receives (20 + 7) / 8 * 8, which is 24 bytes. The code that writes the record probably sends the whole vector, and in that case 16 bytes too many go out where a reader expects the samples. Even a reader that stopped after 8 bytes would be reading three-byte rows as two-byte rows.

Correcting only the length would not help. If the header announced 24 bytes, the count would be consistent, but the header's width and height would still be 10 and 4, so the mask would not line up with the pixels. Refusing such blits would avoid the bad record, but it would lose a drawing whose mask can be reduced perfectly well. The mask therefore has to become 10 x 4 itself.

For the reduction I use a second ImageScaler, set up with the same sizes as the image's but with one byte per pixel. Its contract is a weighted mean over the source pixels that an output pixel covers, and Setup takes the byte count as a parameter. That way each reduced mask pixel covers the same source area as the image pixel it belongs to. Picking the nearest source bit would need less code, but it would let a single bit decide for a whole block, and the mask's edge could drift away from the averaged edge of the image.

The new function, ReduceMaskBits, expands each packed row to bytes of 0 or 0xFF, feeds the rows to the scaler and packs every finished row again, high bit first. A mean above kMaskHalf, which is 128, sets the bit. An area that is exactly half marked averages 127.5, so it comes out as 127 or 128 depending on rounding, and it stays clear either way. Setting the bit for any marked source pixel would preserve thin lines, but it would also fatten every shape. The majority rule keeps areas close to their true size, at the price that a marked line one pixel wide can vanish in a strong reduction.

Here is the rule on actual bits. Take a 4 x 2 mask with the rows 0xE0 and 0xC0, reduced to 2 x 1. The left block of four pixels is fully marked, so its mean is 255 and its bit is set. The right block has one marked pixel out of four, so its mean is about 64 and its bit stays clear. The result is the single byte 0x80. Under the present lines the vector keeps both rows, 0xE0 and 0xC0, while the header announces one byte.

I run the reduction only when outWidth or outHeight differs from the source part. A mask at its own size then takes the same path as today and keeps its bits, with no extra memory or scaling work. After that step h.maskLength comes from p->mask.size(). For an unreduced mask this equals the old formula, because ExtractMaskBits delivers full rows of (width + 7) / 8 bytes, and for a reduced one the length can no longer disagree with the vector.

The failure cases follow the style of the surrounding helpers. Setup can refuse the sizes, and the row buffers can run out of memory, so ReduceMaskBits catches std::bad_alloc and returns false. It also returns false when the scaler delivers fewer rows than expected. The new bits are swapped in only at the end, so a failure leaves the vector as it was, and Prepare answers 0 as it already does when ExtractMaskBits fails.

Two comments need attention. The one in ExtractMaskBits justifies refusing an incomplete mask by the header's mask length. The refusal is still right, but the reason is now that the bits must match the source part pixel for pixel before any reduction. ExtractMaskBits itself keeps its signature and results, since the tests call it directly with packed rows. The mask member of PreparedImage also deserves a comment saying which size it has.

A test should write a reduced blit of a deep source with a mask, for example 20 x 8 to 10 x 4, and check that the announced mask length is 8 and that exactly 8 mask bytes precede the samples. A second case should pin the majority rule with blocks that are fully marked, a quarter marked and half marked. A third should confirm that a masked blit without reduction writes the same bytes as before.

@@ -36,6 +36,9 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 // Both sides must exceed this before TurnIfDue turns an image: 65 x 65 is turned, 64 x 500 is not.
 constexpr uint32_t kRotateAbove = 64;
+// A reduced mask pixel is marked when the mean of the source pixels it covers, 0 for a clear and
+// 255 for a marked one, lies above this. Exactly half gives 127 or 128 and stays clear.
+constexpr uint8_t kMaskHalf = 128;
 
 // The extraction Prepare calls. It is one pointer for the whole module, not one per record, and is
 // replaced through SetImageExtraction.
@@ -322,6 +325,40 @@
   return 1;
 }
 
+// Shrinks one-bit rows of (width + 7) / 8 bytes to rows of (outWidth + 7) / 8 bytes, as the
+// image's own scaler shrinks its pixels.
+bool ReduceMaskBits(std::vector<uint8_t>* bits, uint32_t width, uint32_t height, uint32_t outWidth,
+                    uint32_t outHeight) {
+  // The mask gets a scaler of its own with one byte per pixel, so that a reduced mask pixel covers
+  // the same source pixels as the image pixel it belongs to. The result is swapped in at the very
+  // end, so a failure leaves the mask as it was.
+  const std::size_t row = (static_cast<std::size_t>(width) + 7) / 8;
+  const std::size_t outRow = (static_cast<std::size_t>(outWidth) + 7) / 8;
+  if (bits->size() < row * height) return false;
+  ImageScaler scaler;
+  if (!scaler.Setup(width, height, outWidth, outHeight, 1)) return false;
+  std::vector<uint8_t> reduced;
+  uint32_t produced = 0;
+  try {
+    std::vector<uint8_t> line(width), means;
+    reduced.assign(outRow * outHeight, 0);
+    for (uint32_t y = 0; y < height && produced < outHeight; ++y) {
+      const uint8_t* packed = bits->data() + row * y;
+      for (uint32_t x = 0; x < width; ++x) line[x] = packed[x / 8] & (0x80 >> (x % 8)) ? 0xFF : 0;
+      if (!scaler.FeedLine(line.data(), &means)) continue;
+      uint8_t* target = reduced.data() + outRow * produced;
+      for (uint32_t x = 0; x < outWidth; ++x)
+        if (means[x] > kMaskHalf) target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      ++produced;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (produced != outHeight) return false;
+  bits->swap(reduced);
+  return true;
+}
+
 // A quarter turn clockwise of one-bit rows of (width + 7) / 8 bytes, as RotateImageQuarter turns pixels.
 bool RotateBitsQuarter(std::vector<uint8_t>* bits, uint32_t width, uint32_t height) {
   // Both row lengths are rounded up to whole bytes, so the turned mask can differ in size from the
@@ -381,6 +418,8 @@
   // Three bytes per entry, low byte of the colour first; cut to one byte per entry when
   // WriteAtOnce finds that conversion made it grey.
   std::vector<uint8_t> palette;
+  // One bit per pixel at the header's width and height, so already reduced for a reduced image;
+  // empty without a mask.
   std::vector<uint8_t> mask;
   ExtractedImage pixels;
   // 4-bit indices were stored one per byte, and the header says 8 bits.
@@ -425,8 +464,14 @@
   h.height = static_cast<uint16_t>(outHeight);
   if (image.mask) {
     h.maskFlag = qv::render::kQntMask;
-    h.maskLength = static_cast<uint32_t>((outWidth + 7) / 8 * outHeight);
     if (!ExtractMaskBits(image.mask, image.maskOrigin, width, height, &p->mask)) return 0;
+    // The mask comes at the source part's size. The header has one width and height for mask and
+    // image together, so a reduced image needs its mask reduced too.
+    if ((outWidth != width || outHeight != height) &&
+        !ReduceMaskBits(&p->mask, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                        static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight)))
+      return 0;
+    h.maskLength = static_cast<uint32_t>(p->mask.size());
   }
   // A blit without a source is a mask alone: no samples, palette or colour detection.
   if (!source) return 1;
@@ -744,8 +789,8 @@
 bool ExtractMaskBits(const SURFOBJ* mask, POINTL origin, LONG width, LONG height, std::vector<uint8_t>* out) {
   if (!out || SurfaceBits(mask) != 1) return false;
   LONG w = width, h = height;
-  // A mask that does not cover the whole part is refused and not cut: the header's mask length
-  // counts on full rows and full height.
+  // A mask that does not cover the whole part is refused and not cut: its bits must match the
+  // part pixel for pixel, at full rows and full height, before any reduction.
   if (!SurfacePart(mask, origin, &w, &h) || w != width || h != height) return false;
   const std::size_t row = (static_cast<std::size_t>(width) + 7) / 8;
   try {
